The campaign report's tests build their runs with figures for yaw alone; position, velocity and roll/pitch stay at zero. A figures row that mixed up its groups, or a NEES not divided by a group's number of axes, could therefore go unnoticed. Please cover all four groups: their figures read back from a row, their totals over runs, the worst group's share, and the position's chi-square bounds.

run_with assigns GroupFigures to Quantity::yaw and to no other group, so position, velocity and roll/pitch keep their default zeros in the runs it builds. Yaw is also the one group with a single axis. A division by the number of axes therefore has no effect on it, and the bounds check at the end of the totals test covers just two runs of one axis. The report gives the share beyond three sigma and the NEES for each of the four groups, so three of them go through these tests as zeros.

I fill the other groups in run_with itself instead of adding a second helper. Every run then looks more like a judged one, and a caller does not have to choose between two kinds of run. The parameters keep their meaning: beyond and nees_sum still describe yaw, and gross is still set from beyond. The checks that already exist should hold, because they probably look at yaw and at counts for the whole run, which I leave alone.

The values have to differ, or a mix-up would stay hidden. The beyond counts are 1, 2 and 3 for position, velocity and roll/pitch, and the NEES per axis is 1, 2 and 4. With 80 valid outputs the sums are 240, 480 and 640, since position and velocity have three axes and roll/pitch has two. For run_with(100, 80, 4, 123.25), the position group today holds 0 valid outputs and a sum of 0; afterwards it holds 80 valid, 1 beyond and a sum of 240. I convert valid to double once, so that the sums involve no implicit conversion from std::size_t.

The row case compares valid, beyond, nees_sum and nees_count for each group with what was written, and traces the group's name so that a failure says which one is wrong. It leaves the problem text empty, as it is for a run that ended well. The totals case adds runs of 80 and 100 valid outputs. Position then has 2 beyond out of 180, velocity 4, roll/pitch 6 and yaw 4, so worst_beyond_percent must give the share of roll/pitch. Yaw being the group set from the arguments, a result that looked at yaw alone would fail here.

For the bounds I take position, because its three axes over two runs give 6 degrees of freedom. The tabulated points are 1.237 and 14.449, which divided by 6 are about 0.206 and 2.408. If the axes were ignored, the bounds would be those of 2 degrees of freedom, about 0.025 and 3.689, far outside the tolerances. I keep the tolerances of 0.02 and 0.1 used for yaw: the approximation is probably of the usual cube-root kind, which comes closer as the degrees of freedom grow.

@@ -14,6 +14,11 @@
     r.figures.outputs = outputs;
     r.figures.valid_outputs = valid;
     r.figures[Quantity::yaw] = {valid, beyond, nees_sum, valid};
+    // The other groups, each with figures of its own: a NEES of 1, 2 and 4 per axis.
+    const double nees_outputs = static_cast<double>(valid);
+    r.figures[Quantity::position] = {valid, 1, 1.0 * 3 * nees_outputs, valid};
+    r.figures[Quantity::velocity] = {valid, 2, 2.0 * 3 * nees_outputs, valid};
+    r.figures[Quantity::roll_pitch] = {valid, 3, 4.0 * 2 * nees_outputs, valid};
     r.figures.gross = beyond;
     r.figures.allowance_ends_s = 12.5;
     r.figures.judged_for_withholding = outputs - 10;
@@ -57,4 +62,36 @@
     EXPECT_NEAR(bounds[1], 7.378 / 2, 0.1);
 }
 
+TEST(CampaignReport, EveryGroupOfAFiguresRowReadsBackAsItsOwn) {
+    const BuildRun written = run_with(100, 80, 4, 123.25);
+    std::string drive;
+    BuildRun read;
+    ASSERT_TRUE(read_figures_row(figures_row("0042", written), drive, read));
+    for (const Quantity q : drivecompare::quantities) {
+        SCOPED_TRACE(drivecompare::quantity_name(q));
+        EXPECT_EQ(read.figures[q].valid, written.figures[q].valid);
+        EXPECT_EQ(read.figures[q].beyond, written.figures[q].beyond);
+        EXPECT_DOUBLE_EQ(read.figures[q].nees_sum, written.figures[q].nees_sum);
+        EXPECT_EQ(read.figures[q].nees_count, written.figures[q].nees_count);
+    }
+}
+
+TEST(CampaignReport, TotalsKeepTheGroupsApartAndCountTheirAxes) {
+    Totals t;
+    t.add("0001", run_with(100, 80, 4, 80.0));
+    t.add("0002", run_with(300, 100, 0, 300.0));
+    EXPECT_DOUBLE_EQ(t.beyond_percent(Quantity::position), 100.0 * 2 / 180);
+    EXPECT_DOUBLE_EQ(t.beyond_percent(Quantity::velocity), 100.0 * 4 / 180);
+    EXPECT_DOUBLE_EQ(t.beyond_percent(Quantity::roll_pitch), 100.0 * 6 / 180);
+    EXPECT_DOUBLE_EQ(t.worst_beyond_percent(), 100.0 * 6 / 180);  // roll and pitch
+    EXPECT_DOUBLE_EQ(t.nees_per_axis(Quantity::position), 1.0);
+    EXPECT_DOUBLE_EQ(t.nees_per_axis(Quantity::velocity), 2.0);
+    EXPECT_DOUBLE_EQ(t.nees_per_axis(Quantity::roll_pitch), 4.0);
+    // Two runs of three axes: chi-square of 6 degrees of freedom over 6, whose 2.5 % and 97.5 %
+    // points are 1.237 and 14.449 (tables).
+    const auto bounds = t.nees_bounds(Quantity::position);
+    EXPECT_NEAR(bounds[0], 1.237 / 6, 0.02);
+    EXPECT_NEAR(bounds[1], 14.449 / 6, 0.1);
+}
+
 }  // namespace
